The selection tests check dragging at only a few hand-picked places. Nothing tries a drag over the top edge, and nothing shows that the result depends only on where a drag ends. Later drags are judged by their picture alone, so a drag could report too few cells and leave stale pixels on screen unnoticed. Cover two successive drags between all places inside a glyph, with undo, and single drags over every edge. Check the reported cells there, for later and emptied-selection drags, and for a whole-glyph selection dragged away and back.

The drag is the part of the selection with the most state behind it. The first move cuts the content, and later moves have to put back what was covered, keep the cut area background and carry the same content on. The present tests write out each expected picture by hand, which reads well but limits them to a handful of positions. I want to keep those pictures and add tests that go through all positions of a small glyph.

The second weakness is the return value. In the move test, the calls to moveSelection(1, 1) and moveSelection(4, 1) throw their EditOutcome away and only the picture is compared. The header describes `changed` as the cells whose values changed, and the outcome as a whole as what the view and the frame need to refresh. So a drag with correct pixels and a rectangle that is too small is still wrong for the user, because old ink stays on the screen.

The second of those drags shows the gap. Before it the glyph is "......", ".##...", ".#....", and afterwards it is "......", "....##", "..#.#.". The cells (1, 1), (2, 1), (1, 2) and (2, 2) change at the old place, and (4, 1), (5, 1) and (4, 2) change at the new one. If the outcome covered only the new 2 by 2 place at (4, 1), the present lines would still pass. With the new check, each of the four cells at the old place gives a failure.

I do not want to compare `changed` with an exact rectangle for these later drags. The documented promise is that changed cells are reported, and a somewhat larger rectangle only costs some repainting. So the helper `drag` compares the pictures before and after the move and requires `changed` to contain each cell that differs. That fails on a real display error and leaves the implementation free in how tightly it bounds the area.

For the positions I need an expected result that does not come from the code under test. `carried` builds it from the starting rows: it blanks the area the cells were taken from, then writes those cells at the destination and skips any that fall outside the glyph. It knows nothing of earlier drags, and that is deliberate. While the content stays whole, the place where the selection lay in between must leave no trace.

Another way would be to extend the hand-written pictures with more rows. That would suit a few more edge cases, but not pairs of positions: a 2 by 2 selection in a 5 by 4 glyph has 12 places inside, and two successive drags give 144 combinations. A small function that states the rule once is easier to review than that many pictures. The literal pictures beside it remain as a check that the rule itself is understood correctly.

The pair test uses the rows "23456", "78923", "45678", "92345" at four bits per pixel, and selects the cells 8, 9, 5 and 6 in the middle. No cell is background and no cell equals a neighbour. A plain ink pattern could hide a cell restored from the wrong position, because one '#' looks like any other. With these digits, a copy that is off by one shows up in the picture.

Take the drag to (0, 0) and then to (3, 2). After the first step the expected rows are "89456", "56.23", "4..78", "92345", where the 6 lies on a cell of the cut area. After the second step they must be "23456", "7..23", "4..89", "92356". Code that put the original 8 back at (1, 1) would fail here, and so would code that left the 6 behind. The present tests have one such case in a sparse glyph; now each order of places is tried.

The pairs include the starting place itself and two drags to the same place. I keep them, because a drag that ends where it began must leave the original picture, and `carried` gives exactly that. After both drags I also check the selection rectangle and that selectionSource() is still (1, 1), since the content was taken from there whatever way it went. Then one undo has to bring back the starting rows, because the cut and both moves count as one step.

The edges need a test of their own, because a part that falls off is lost and the result of a later drag then does depend on the way. There I make only one drag per glyph. For a 2 by 2 selection in a 4 by 3 glyph, x runs from -1 to 3 and y from -1 to 2. Those are the places that keep at least one cell on the glyph, so the test says nothing about how positions further out are clamped.

The top edge is the interesting direction, since the cells that remain then come from the lower row of the content. For rows "2345", "6789", "3456" with the selection at (1, 0), a drag to (3, -1) leaves only the 7. The expected rows are "2..7", "6..9", "3456", the selection is the single cell at (3, 0), and the source is (1, 1). The source is therefore checked as well: its column moves on by one when x is negative, and its row when y is negative.

Select All deserves one more case, because its content is the whole glyph and no cell is left to be put back. From "#.#", ".##", a drag right by one gives ".#.", "..#", which is tested already. Dragged back to (0, 0), the rows must become "#..", ".#." with a selection two columns wide, since the last column has fallen off. I use a fresh glyph for this, so that the existing undo check still follows a single drag.

The drag after a delete goes through the same helper, because an emptied selection is easy to forget when the repaint area is worked out. There the picture goes from ".##", "###" to ".##", "##.", so (2, 1) is the one cell that must be reported. The hand-written expectations around these calls stay as they are, so nothing is checked less strictly than before.

When a loop fails, the reader has to know which place it was, so each iteration sets a SCOPED_TRACE with its coordinates, and the helper names the cell that was not reported. The work is tiny, at 144 and 20 small glyphs. No production code needs to change: these expectations follow from the comments on moveSelection, EditOutcome and SelectionState. The one I lean on most by symmetry is the top edge, which should probably behave like the left one.

@@ -9,6 +9,41 @@
 using test::Editing;
 using test::picture;
 using Rows = std::vector<std::string>;
+
+// What dragging the cells `from` to `to` leaves of `start`: background where they were taken,
+// the cells themselves at `to` as far as they lie on the glyph, everything else as it was.
+Rows carried(const Rows& start, CellRect from, Cell to) {
+    const CellRect glyph{0, 0, static_cast<int>(start[0].size()), static_cast<int>(start.size())};
+    Rows result = start;
+    for (int y = from.y; y < from.y + from.h; ++y) {
+        for (int x = from.x; x < from.x + from.w; ++x) {
+            result[y][x] = '.';
+        }
+    }
+    for (int y = 0; y < from.h; ++y) {
+        for (int x = 0; x < from.w; ++x) {
+            if (glyph.contains(to.x + x, to.y + y)) {
+                result[to.y + y][to.x + x] = start[from.y + y][from.x + x];
+            }
+        }
+    }
+    return result;
+}
+
+// Drags the selection to `to` and checks that the outcome reports each cell that changed; one
+// left out would stay stale on the screen.
+void drag(Editing& e, Cell to) {
+    const Rows before = picture(e.glyph);
+    const EditOutcome out = e.glyph.moveSelection(to.x, to.y);
+    const Rows after = picture(e.glyph);
+    for (int y = 0; y < e.glyph.height(); ++y) {
+        for (int x = 0; x < e.glyph.width(); ++x) {
+            if (before[y][x] != after[y][x]) {
+                EXPECT_TRUE(out.changed.contains(x, y)) << "unreported cell " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(RubberBand, SelectsTheClippedBandWithoutChangingPixels) {
     const Rows start{"#.#..", ".##..", ".....", "#...#"};
@@ -44,17 +79,44 @@
     EXPECT_TRUE(e.glyph.modified());
 
     // The selection is opaque: it covers the ink at (2, 2) while it lies there...
-    e.glyph.moveSelection(1, 1);
+    drag(e, {1, 1});
     EXPECT_EQ(picture(e.glyph), (Rows{"......", ".##...", ".#...."}));
     // ...and puts it back when it leaves; (1, 1) lies where the content was cut from and
     // stays background.
-    e.glyph.moveSelection(4, 1);
+    drag(e, {4, 1});
     EXPECT_EQ(picture(e.glyph), (Rows{"......", "....##", "..#.#."}));
     EXPECT_EQ(e.glyph.selectionSource(), (Cell{0, 0}));
 
     // Undo takes back the cut and every move.
     e.glyph.undo();
     EXPECT_EQ(picture(e.glyph), (Rows{"##....", "#.....", "..#..."}));
+}
+
+TEST(MoveSelection, InsideTheGlyphOnlyTheLastPlaceCounts) {
+    // No cell is background or equals a neighbour, so a cell put in the wrong place shows.
+    const Rows start{"23456", "78923", "45678", "92345"};
+    std::vector<Cell> places;
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 3; ++x) {
+            places.push_back({x, y});
+        }
+    }
+    for (const Cell& via : places) {
+        for (const Cell& to : places) {
+            SCOPED_TRACE(::testing::Message() << "via " << via.x << ", " << via.y << " to "
+                                              << to.x << ", " << to.y);
+            Editing e(start, 4);
+            e.tool(ToolId::Select);
+            e.glyph.selectRubberBand({1, 1}, {2, 2});
+            drag(e, via);
+            drag(e, to);
+            EXPECT_EQ(picture(e.glyph), carried(start, {1, 1, 2, 2}, to));
+            EXPECT_EQ(e.glyph.selection(), (CellRect{to.x, to.y, 2, 2}));
+            EXPECT_EQ(e.glyph.selectionSource(), (Cell{1, 1}));
+            e.glyph.undo();
+            EXPECT_EQ(picture(e.glyph), start);
+        }
+    }
 }
 
 TEST(MoveSelection, OverlappingMovesKeepTheContentWhole) {
@@ -102,6 +164,24 @@
     EXPECT_EQ(picture(e.glyph), (Rows{"#...", "#..."}));
 }
 
+TEST(MoveSelection, EachEdgeCutsOffJustWhatLiesBeyondIt) {
+    const Rows start{"2345", "6789", "3456"};
+    // The places that keep at least one cell of the selection on the glyph.
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "to " << x << ", " << y);
+            Editing e(start, 4);
+            e.tool(ToolId::Select);
+            e.glyph.selectRubberBand({1, 0}, {2, 1});
+            drag(e, {x, y});
+            EXPECT_EQ(picture(e.glyph), carried(start, {1, 0, 2, 2}, {x, y}));
+            EXPECT_EQ(e.glyph.selection(), intersect({x, y, 2, 2}, e.glyph.bounds()));
+            // Past the left or top edge the first column or row taken is the one lost.
+            EXPECT_EQ(e.glyph.selectionSource(), (Cell{x < 0 ? 2 : 1, y < 0 ? 1 : 0}));
+        }
+    }
+}
+
 TEST(ResizeSelection, MakesAFreshSelectionOfWhatLiesThere) {
     Editing e({"#.....", "......"});
     e.tool(ToolId::Select);
@@ -134,7 +214,7 @@
     EXPECT_EQ(out.changed, (CellRect{0, 0, 1, 1}));
     EXPECT_TRUE(e.glyph.modified());
     // Dragging the emptied selection away does not bring the ink back.
-    e.glyph.moveSelection(2, 1);
+    drag(e, {2, 1});
     EXPECT_EQ(picture(e.glyph), (Rows{".##", "##."}));
     // Undo takes back the delete and the drag after it.
     e.glyph.undo();
@@ -157,6 +237,14 @@
     EXPECT_EQ(e.glyph.selection(), (CellRect{1, 0, 2, 2}));
     e.glyph.undo();
     EXPECT_EQ(picture(e.glyph), (Rows{"#.#", ".##"}));
+
+    // Dragged away and back, the column that fell off stays lost.
+    Editing back({"#.#", ".##"});
+    back.glyph.selectAll();
+    drag(back, {1, 0});
+    drag(back, {0, 0});
+    EXPECT_EQ(picture(back.glyph), (Rows{"#..", ".#."}));
+    EXPECT_EQ(back.glyph.selection(), (CellRect{0, 0, 2, 2}));
 }
 
 TEST(SelectionLife, ToolChangesAndPressesOutsideDropIt) {
